The check that a transition sees the picture's place and the project's size uses a single combination: a 640 × 360 project, a 200 × 100 picture and one position. Half of that picture's width equals its height, so a move that mixes the two up still passes, and so does one that assumes a project width of 640. Please make the move in from the right checked for other project sizes, another picture size and a place left of the centre, and confirm that nothing of the move remains once the in transition is over. The circle effect check must stay.

The move check calls Apply once at position 1000 with the object at (40, -30) and expects a translation of 320 + 100 - 40, which is 380, in x and 0 in y. The comment above it explains the sum: the picture's centre starts just past the project's right edge, so 320 is half the project's width and 100 is half the picture's width. The test's name promises that the transition sees the project size, but only one project size ever reaches it.

The numbers make this weaker than it looks. SetUp fixes the project at 640 × 360 and the picture at 200 × 100, and half of 200 is the same number as the height. If the transition added the picture's height where half its width belongs, the sum would still be 320 + 100 - 40. If it assumed a width of 640 instead of asking the project, the result would be 380 as well. Neither mistake can show with these inputs.

The cause lies in the fixture. The project can be resized from a test, because Owner is a member and SetProjectSize is public. The picture cannot, because the bitmap is made inline in SetUp and Apply passes the literals 200 and 100 to ApplyInOutTransition. I therefore want a fixture helper, SetPicture, which makes the white bitmap and records its size in PictureSize, and Apply should hand that recorded size on. SetUp calls it with 200 and 100, so a test that never asks for another picture works with the same bitmap and the same numbers as today.

I considered giving Apply two more default arguments for width and height instead. That would let a test announce a size that the bitmap does not have. ApplyInOutTransition receives both the image and the size, and TKPropTransition::Draw describes its input as a picture of that width and height, so a mismatch would test a situation that painting should not produce. Keeping the bitmap and its size together in one helper avoids that.

The move check itself becomes a table whose first row is the present case, still expecting 380. The "larger project" row uses 1280 × 720 and expects 640 + 100 - 40, which is 700, whereas a fixed width of 640 would still give 380 and fail. The "smaller picture" row uses 120 × 90 and expects 320 + 60 - 40, which is 340, whereas adding the height would give 370. I choose 90 deliberately, so that the height is neither the width nor half of it.

Two more rows cover the remaining inputs. An upright project of 360 × 640 expects 180 + 100 - 40, which is 240, so confusing the project's width with its height shows up. An object at -150 expects 320 + 100 + 150, which is 570, and that pins the sign of the position on the other side of the centre. The y translation stays 0 in every row although the heights and the y position vary. All the halves are whole numbers, so the exact matrix comparison remains suitable.

Each row also applies the transition at 1500. The shape starts at 1000 and its in transition lasts 500 ms, so by then the in transition is over, and the out transition belongs to the end of the object at 5000. I expect the identity and the untouched picture there. Apply presets the transform to a scale of 3, so a call that forgot to write the transform would fail instead of passing by accident. This relies on the in range excluding its own end, which is probably how the other position checks already treat it.

The circle check follows the move check in the same test and samples the result at (100, 50), the middle of a 200 × 100 picture. After the table, the fixture would hold the 120 × 90 picture, so that sample would no longer mean the same thing. I prefer to give the circle its own test with a fresh fixture rather than restore the sizes by hand. It keeps the move direction of 1 on its object, so its conditions and its assertions stay as they are. Only the test sources are involved; the transition code needs no change.

@@ -24,9 +24,15 @@
     ASSERT_TRUE(registered) << code.toStdString();
     Owner = std::make_unique<TKProject>();
     Owner->SetProjectSize(640, 360);
-    QImage img(200, 100, QImage::Format_ARGB32_Premultiplied);
+    SetPicture(200, 100);
+  }
+
+  // Makes the white picture that Apply hands to the transitions, together with its size.
+  void SetPicture(int AWidth, int AHeight) {
+    QImage img(AWidth, AHeight, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     Picture = D2DContext->CreateBitmapFromImage(img);
+    PictureSize = SizeF(float(AWidth), float(AHeight));
   }
 
   // A shape from 1000 to 5000; its in transition fades (500 ms), its out transition turns (1000 ms),
@@ -56,12 +62,14 @@
     AObject.SetTimePosition(APosition);
     TResult r;
     r.Transform = D2D1_MATRIX_3X2_F::Scale(3, 3);
-    AObject.ApplyInOutTransition(Picture, APosX, APosY, 200, 100, r.Transform, r.Opacity, r.Rotation, r.Output);
+    AObject.ApplyInOutTransition(Picture, APosX, APosY, PictureSize.width, PictureSize.height, r.Transform, r.Opacity,
+                                 r.Rotation, r.Output);
     return r;
   }
 
   std::unique_ptr<TKProject> Owner;
   ID2D1Bitmap Picture;
+  D2D1_SIZE_F PictureSize;
 };
 
 }  // namespace
@@ -135,11 +143,38 @@
 
 TEST_F(InOutTransitionTest, TheTransitionSeesThePicturesPlaceAndTheProjectSize) {
   // Moving in from the right: at the start the picture's centre lies just past the project's
-  // right edge (320 + 100 + twice the blur of 0), wherever the object stands.
+  // right edge (half the project's width + half the picture's + twice the blur of 0), wherever
+  // the object stands.
+  struct TRow {
+    const char* Name;
+    int32_t ProjectWidth, ProjectHeight;
+    int PictureWidth, PictureHeight;
+    float PosX, PosY;
+    float Shift;
+  } const rows[] = {
+      {"right of the centre", 640, 360, 200, 100, 40, -30, 320 + 100 - 40},
+      {"left of the centre", 640, 360, 200, 100, -150, 60, 320 + 100 + 150},
+      {"larger project", 1280, 720, 200, 100, 40, -30, 640 + 100 - 40},
+      {"upright project", 360, 640, 200, 100, 40, -30, 180 + 100 - 40},
+      {"smaller picture", 640, 360, 120, 90, 40, -30, 320 + 60 - 40},
+  };
   TKObject& o = Object();
   In(o).SetMoveDirection(1);
-  const TResult r = Apply(o, 1000, 40, -30);
-  EXPECT_EQ(r.Transform, D2D1_MATRIX_3X2_F::Translation(320 + 100 - 40, 0));
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    Owner->SetProjectSize(row.ProjectWidth, row.ProjectHeight);
+    SetPicture(row.PictureWidth, row.PictureHeight);
+    const TResult start = Apply(o, 1000, row.PosX, row.PosY);
+    EXPECT_EQ(start.Transform, D2D1_MATRIX_3X2_F::Translation(row.Shift, 0));
+    const TResult over = Apply(o, 1500, row.PosX, row.PosY);
+    EXPECT_EQ(over.Transform, D2D1_MATRIX_3X2_F::Identity());
+    EXPECT_EQ(over.Output, ID2D1Image(Picture));
+  }
+}
+
+TEST_F(InOutTransitionTest, ANamedTransitionGivesThePictureThroughItsEffect) {
+  TKObject& o = Object();
+  In(o).SetMoveDirection(1);
   // A picture through an effect: the circle of "Circle Open" over the picture.
   In(o).SetName(QStringLiteral("Circle Open"));
   const TResult c = Apply(o, 1250);
